An agent calling move_thread cannot find out beforehand whether a thread can be moved, or when the move would happen. The only way to learn is to ask for the move itself, and if nothing speaks against it, the thread is moved or queued. That is a heavy price for a question. Let move_thread take an optional boolean argument `check`. When it is true, the call applies the same rules and gives the same refusals as a real move, or says whether the thread would move now or when its turn ends, and moves and queues nothing. Calls without it behave as today.

The rules for moving a thread all stand at the start of ThreadsModel::move(). It resolves the thread, refuses agents other than Claude Code, normalizes the folder, and tests the folder, the project, the transcript, a process running outside the application and a blocked session. Right after those tests the same function acts: it either writes the target into pendingMoves_ or goes on to carry the move out. No point exists at which a caller gets the verdict without the action.

moveTool() can only call move(), so an agent inherits this coupling. A refusal costs it nothing, because every refusal is thrown before anything changes. Acceptance is different: the agent learns that the move is allowed by having started it. An agent that wants to tell its user what would happen, or to choose between two threads, has no harmless way to ask.

The timing is just as hard to learn. Whether a move runs at once or waits depends on the condition in move() that looks at the caller, the session's activity and isWorking(). The tool's description gives the rule in words, but a calling agent probably doesn't know whether another thread is mid-turn at that moment. The answer should therefore name the time as well as the permission.

The tests and that condition have to be usable without the action. I put them in a function of their own, checkMove(), which returns a small CheckedMove value: the resolved record, the normalized target, whether the thread asks for its own move, and whether the move has to wait. move() calls it first and then acts on the result. The check in moveTool() calls it too and only describes the result, so both routes rest on a single set of rules.

The obvious alternative is a second copy of the tests inside moveTool(). It would leave move() untouched, but the two copies would drift apart as soon as one rule changed, and a check that disagrees with the real move is worse than no check. Another way is to give move() one more parameter or MoveTarget one more value. Both are declared in the class header, and a third value among MoveTarget's two would mix the question of where a thread may go with the question of whether to go at all.

checkMove() can be a plain function beside moveTool() because it needs only the public side of ThreadsModel: resolve(), agentTitle(), isInVEXO(), isWorking(), normalize() and scope(). It reads state and writes none itself. The write to pendingMoves_, the log line for a queued move and the later steps all stay in move(), so the check has no path to them.

The order of the tests matters to callers, because a thread can fail more than one of them and the first decides the text. I keep the order and every message as they are. I also keep the translation of MCPToolError from resolve() into ThreadMoveError, which moveTool() turns back into a tool error through its existing catch. A refused check therefore reads exactly like a refused move.

Take an idle Claude Code thread titled "Parser" that works in /code/a, has a transcript and a session in this application, and suppose /code/app is a known project. Today, move_thread with that thread and /code/app passes every test, finds no reason to wait, and moves the thread. With `check` true, the same input gives "Parser can move to app (/code/app) now; its session would resume there at once. This was only a check.", and the thread stays where it is.

Now let "Parser" be mid-turn. Today the call stores /code/app under the thread's id in pendingMoves_ and answers that the thread moves when the turn ends. With `check` true, checkMove() sets queued, the answer says that the thread is mid-turn and would move when the turn ends, and pendingMoves_ keeps whatever it held before. An earlier queued target is not overwritten by a question about another folder.

An agent asking about itself needs its own wording. The calling session is always treated as waiting, since the move would otherwise stop the session that is making the call. checkMove() still receives call->session(), so self is set in the same way as for a real move, and the answer speaks of "this thread" and of the end of the turn that asks for the move. Without a `thread` argument the check is about the caller, just as the move is.

The argument is read with call->boolean("check"), which gives nothing when the argument is absent or null, and value_or(false) turns that into a real move. Existing calls therefore take the same branch as before. The host checks arguments against the tool's schema before the tool runs, so `check` also needs an entry there as a boolean. It stays out of `required`, and `project` stays in, because a check without a destination has no meaning.

The verdict holds only for the moment it is given. A thread that is idle during the check can start a turn before the real call comes, and the folder can disappear. That is acceptable, because a real move still runs checkMove() itself and never relies on an earlier answer. Within move() nothing is awaited between the tests and the decision to queue, and calling an ordinary function keeps it that way.

Some text has to follow. The tool's description is what agents read, so it must mention `check`. The comment above it lists the functions that keep its promises, and checkMove() now belongs in that list. The comment on mover() counts two differences from moveTool(); there is now a third, because the host's mover always moves. I leave its behaviour alone, since its arguments are only a thread and a folder.

A test should pin down the absence of effects first: after a check on an idle thread, moves() and pendingMoves() are unchanged and the transcript is still at its old path; after a check on a working thread, pendingMoves() is still empty. It should then compare refusals, for example for a blocked thread and for the folder the thread already works in, and expect the same text with and without `check`. Last, a call with `check` false should still queue a working thread, which shows that the argument's value decides and not its presence.

@@ -24,16 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// The text makes promises that move(), perform() and runPendingMoves() carry out: which threads
-// are refused, which are queued, and the note on arrival. A change to those rules needs a change
-// here.
+// The text makes promises that checkMove(), move(), perform() and runPendingMoves() carry out:
+// which threads are refused, which are queued, and the note on arrival. A change to those rules
+// needs a change here.
 constexpr std::string_view moveDescription =
     "Move a Claude Code thread to another project, by its folder: its transcript is filed under that folder and its "
     "session resumes there as the same thread (same id, same conversation), with a short note saying it moved. Use "
     "it on yourself when your work belongs in another project: you finish this turn, then VEXO restarts you in the "
     "new folder and your working directory changes. A thread mid-turn moves when its turn ends; one waiting on a "
     "question or permission prompt, or running outside VEXO, can't move. Codex and Copilot CLI threads can't move "
-    "yet.";
+    "yet. With check set to true nothing moves: the answer says whether the thread can move, and whether it would move "
+    "now or when its turn ends.";
 
 // waitUntilEnded() gives up after endWait and sleeps endPoll between checks, so it looks at most
 // about 67 times (20 s / 0.3 s). queuedDelay is the pause before a queued move checks its thread
@@ -100,6 +101,80 @@
     return *member->asString();
 }
 
+// A move that passed every check: the thread, the folder in its one spelling, and whether the move
+// has to wait.
+struct CheckedMove {
+    ThreadRecord record;
+    std::string target;
+    bool self = false;    // the thread asks for its own move
+    bool queued = false;  // the move waits for the end of a turn
+};
+
+// Every rule about which threads move where, and when. Changes nothing, so that a call can ask
+// without moving; refusals are thrown as ThreadMoveError.
+CheckedMove checkMove(ThreadsModel& model, const std::string& thread, const std::string& folder,
+                      const std::optional<SessionID>& caller, ThreadsModel::MoveTarget allowed) {
+    CheckedMove checked;
+    try {
+        checked.record = model.resolve(thread);
+    } catch (const MCPToolError& error) {
+        // resolve() reports in the tool's error type; translating it lets every caller deal with
+        // ThreadMoveError alone.
+        throw ThreadMoveError(error.description());
+    }
+    const ThreadRecord& record = checked.record;
+    if (record.agent != "claude")
+        throw ThreadMoveError("Only Claude Code threads can move for now; " + model.agentTitle(record.agent) +
+                              " keeps its threads its own way.");
+    checked.target = ThreadsModel::normalize(folder);
+    const std::string& target = checked.target;
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) throw ThreadMoveError(target + " isn't a folder.");
+    // The tool is held to folders in a known project, and a base project doesn't count as one. The
+    // host's mover skips this check.
+    if (allowed == ThreadsModel::MoveTarget::knownProject) {
+        std::optional<vexo::Project> project = model.scope()->projects()->project(target);
+        if (!project || project->isBase)
+            throw ThreadMoveError(target + " isn't in a project VEXO knows. Pass a project's folder, or a folder in one.");
+    }
+    const std::string& title = record.title;
+    // Case is ignored, so /Code/App and /code/app count as the same folder and the move is
+    // refused.
+    if (record.folder && text::lowercased(ThreadsModel::normalize(*record.folder)) == text::lowercased(target))
+        throw ThreadMoveError(title + " already works in " + target + ".");
+    if (!record.transcript || !std::filesystem::exists(record.transcript->path(), error))
+        throw ThreadMoveError(title + " has no transcript yet. Send it a first message, then move it.");
+    // A process that VEXO doesn't run can't be stopped through its sessions, so perform() couldn't
+    // end it before moving the transcript.
+    if (record.live && !model.isInVEXO(record.id))
+        throw ThreadMoveError(title + " is running outside VEXO (pid " + std::to_string(record.live->pid) +
+                              "). Quit it there first, then move it.");
+    std::optional<SessionInfo> session = model.scope()->sessions()->session(SessionID(record.id));
+    // Comes before the queueing below, so a blocked thread is refused instead of waiting in the
+    // queue for an answer.
+    if (isBlocked(session))
+        throw ThreadMoveError(title + " is waiting on a question or permission prompt. Answer it first, then move it.");
+    // A thread moving itself is always queued: perform() would stop the very session that is
+    // making the call and waiting for its reply.
+    checked.self = caller && *caller == SessionID(record.id);
+    checked.queued = checked.self || (session && session->activity == SessionActivity::working()) ||
+                     model.isWorking(record.id);
+    return checked;
+}
+
+// The answer to a call that only asks: when the move would happen.
+std::string describeCheck(const CheckedMove& checked) {
+    const std::string& title = checked.record.title;
+    const std::string place = lastPathComponent(checked.target) + " (" + checked.target + ")";
+    if (checked.self)
+        return "This thread can move to " + place +
+            "; it would move when the turn that asks for it ends. This was only a check.";
+    if (checked.queued)
+        return title + " can move to " + place +
+            "; it is mid-turn, so it would move when the turn ends. This was only a check.";
+    return title + " can move to " + place + " now; its session would resume there at once. This was only a check.";
+}
+
 rt::Task<std::string> moveTool(std::weak_ptr<ThreadsModel> weak, std::shared_ptr<MCPCall> call) {
     // The model is locked only after the scan has been awaited, so this coroutine doesn't keep it
     // alive meanwhile and has to handle its being gone.
@@ -115,9 +190,15 @@
     std::string thread = call->optionalText("thread").value_or(call->session().rawValue);
     std::optional<std::string> failure;
     std::string result;
+    const bool checkOnly = call->boolean("check").value_or(false);
+    constexpr auto allowed = ThreadsModel::MoveTarget::knownProject;
     try {
-        rt::Task<std::string> moving = self->move(thread, *project, call->session(), ThreadsModel::MoveTarget::knownProject);
-        result = co_await std::move(moving);
+        if (checkOnly) {
+            result = describeCheck(checkMove(*self, thread, *project, call->session(), allowed));
+        } else {
+            rt::Task<std::string> moving = self->move(thread, *project, call->session(), allowed);
+            result = co_await std::move(moving);
+        }
     } catch (const ThreadMoveError& error) {
         failure = error.description();
     }
@@ -125,8 +206,9 @@
     co_return result;
 }
 
-// Takes the same path as moveTool() with two differences: there is no calling session, so no
-// thread counts as moving itself, and the folder need not lie in a known project.
+// Takes the same path as moveTool() with three differences: there is no calling session, so no
+// thread counts as moving itself; the folder need not lie in a known project; and it always asks
+// for the move, never for a check alone.
 rt::Task<std::string> mover(std::weak_ptr<ThreadsModel> weak, std::string thread, std::string folder) {
     rt::Task<void> scanned = ThreadsModel::firstScan(weak);
     co_await std::move(scanned);
@@ -154,6 +236,9 @@
                   {"project", JSONValue::object({{"type", "string"},
                                                  {"description", "The folder to work in from now on: a project's "
                                                                  "folder (~/code/vexo), or a folder in one."}})},
+                  {"check", JSONValue::object({{"type", "boolean"},
+                                               {"description", "True to only hear whether the thread can move there, "
+                                                               "and when; nothing moves. Defaults to false."}})},
               })},
              {"required", JSONValue::array({"project"})}}),
         [weak](std::shared_ptr<MCPCall> call) { return moveTool(weak, std::move(call)); });
@@ -180,50 +265,14 @@
 // started it.
 rt::Task<std::string> ThreadsModel::move(std::string thread, std::string folder, std::optional<SessionID> caller,
                                          MoveTarget allowed) {
-    ThreadRecord record;
-    try {
-        record = resolve(thread);
-    } catch (const MCPToolError& error) {
-        // resolve() reports in the tool's error type; translating it lets both callers deal with
-        // ThreadMoveError alone.
-        throw ThreadMoveError(error.description());
-    }
-    if (record.agent != "claude")
-        throw ThreadMoveError("Only Claude Code threads can move for now; " + agentTitle(record.agent) +
-                              " keeps its threads its own way.");
-    std::string target = normalize(folder);
-    std::error_code error;
-    if (!std::filesystem::is_directory(target, error)) throw ThreadMoveError(target + " isn't a folder.");
-    // The tool is held to folders in a known project, and a base project doesn't count as one. The
-    // host's mover skips this check.
-    if (allowed == MoveTarget::knownProject) {
-        std::optional<vexo::Project> project = scope_->projects()->project(target);
-        if (!project || project->isBase)
-            throw ThreadMoveError(target + " isn't in a project VEXO knows. Pass a project's folder, or a folder in one.");
-    }
+    const CheckedMove checked = checkMove(*this, thread, folder, caller, allowed);
+    const ThreadRecord& record = checked.record;
+    const std::string& target = checked.target;
     const std::string& title = record.title;
-    // Case is ignored, so /Code/App and /code/app count as the same folder and the move is
-    // refused.
-    if (record.folder && text::lowercased(normalize(*record.folder)) == text::lowercased(target))
-        throw ThreadMoveError(title + " already works in " + target + ".");
-    if (!record.transcript || !std::filesystem::exists(record.transcript->path(), error))
-        throw ThreadMoveError(title + " has no transcript yet. Send it a first message, then move it.");
-    // A process that VEXO doesn't run can't be stopped through its sessions, so perform() couldn't
-    // end it before moving the transcript.
-    if (record.live && !isInVEXO(record.id))
-        throw ThreadMoveError(title + " is running outside VEXO (pid " + std::to_string(record.live->pid) +
-                              "). Quit it there first, then move it.");
-    std::optional<SessionInfo> session = scope_->sessions()->session(SessionID(record.id));
-    // Comes before the queueing below, so a blocked thread is refused instead of waiting in the
-    // queue for an answer.
-    if (isBlocked(session))
-        throw ThreadMoveError(title + " is waiting on a question or permission prompt. Answer it first, then move it.");
+    const bool self = checked.self;
     std::string name = lastPathComponent(target);
 
-    bool self = caller && *caller == SessionID(record.id);
-    // A thread moving itself is always queued: perform() would stop the very session that is
-    // making this call and waiting for its reply.
-    if (self || (session && session->activity == SessionActivity::working()) || isWorking(record.id)) {
+    if (checked.queued) {
         // Each thread has one queued target, and a later request replaces an earlier one.
         pendingMoves_[record.id] = target;
         scope_->log("thread.move.pending", record.id + " \u2192 " + target);
